The CPU percentage read from a process folder is checked against the fixture at one fixed moment, so nothing there shows it behaving as a lifetime average while the host keeps running. Let the proc tree fixture move on in time with its boot time unchanged, and cover one process from its first second through busy and idle stretches, with its create time staying put.

The fixture-based check of `CPUPercent` ends in a single `EXPECT_DOUBLE_EQ` against 50.0, taken at one moment. One reading cannot tell a lifetime average from other figures that happen to agree at that instant. What characterises the average is how it moves: it sinks while the process idles, and it climbs only partway when the process becomes busy again. `ProcTree` has `write` for per-process files, but next to it there is no helper that lets time go by.

Moving the fake clock alone is not enough. `Source::BootTime` is the wall time minus the first field of the uptime file, and it is worked out again on each call unless caching is turned on, which I take the fixture not to do. If the clock goes from 1700000000 to 1700000010 while uptime stays at 1000, the boot time slides from 1699999000 to 1699999010. A process with start tick 100000 then appears to be created at 1700000010, its lifetime is still 0, and the percentage stays 0 however much CPU time it has used. So the helper has to move both. I derive the new uptime from the clock and the fixed boot second, which avoids a second counter that could drift from the clock. With the clock at 1700000010 the file then says 1010.00, the boot time is 1699999000 again, and 500 ticks over 10 s give 50 percent.

Turning on boot time caching would also hold the boot time still, but it would leave the uptime file contradicting the clock and would tie this check to a separate feature. Calling `lifetimeCPUPercent` with several values of now would be simpler, yet it would bypass the stat file, the boot time and the clock, which are the parts I want exercised together.

The new test follows one process through four steps. At creation it has 40 ticks but no lifetime, so 0 is expected rather than a division by zero. After 10 s with 500 ticks the figure is 50. After 40 idle seconds the same 500 ticks are spread over 50 s, which gives 10. Then it uses one full CPU for 50 s, reaching 5500 ticks over 100 s, so the average is 55, whereas a current rate would say 100. That last step is the one that separates the two meanings most clearly.

Each step lists the processes afresh, because a handle probably keeps the stat it was listed with, and old ticks would then be measured against a newer clock. I also check the create time at every step: it must remain 1700000000000 ms. If the clock and the uptime ever come apart, that check fails beside the percentage and points at the cause. The helper takes whole seconds, which keeps the expected values free of truncation questions. It needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on the clock header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -236,6 +237,13 @@
   // test uses to get a read error.
   void write(int pid, const char* file, const std::string& content) const {
     dir.WriteFile("proc/" + std::to_string(pid) + "/" + file, content);
+  }
+  // Lets the host run on for some seconds. The uptime follows the clock, so the boot time, and with
+  // it the create time of a process, stays the same; moving the clock alone would shift both.
+  void passTime(int seconds) const {
+    clock->Advance(std::chrono::seconds(seconds));
+    const int64_t uptime = clock->WallNow().seconds - 1699999000;
+    dir.WriteFile("proc/uptime", std::to_string(uptime) + ".00 1800.00\n");
   }
   [[nodiscard]] std::string path(int pid, const char* file) const {
     return dir.Path("proc/" + std::to_string(pid) + "/" + file);
@@ -446,6 +454,35 @@
   EXPECT_DOUBLE_EQ(CPUPercent(*t.src, list->front()).value_or(-1), 50.0);
 }
 
+// One process followed from its first second. Each step lists the processes again, so the stat file
+// it has just written is the one that counts.
+TEST(CPUPercentTest, AverageMovesAsTimePasses) {
+  ProcTree t;
+  struct Step {
+    const char* name;
+    int seconds;     // gone by since the step before
+    uint64_t utime;  // ticks in all, 100 per second
+    double want;
+  };
+  // The last step uses a whole CPU for its 50 s: a current rate would be 100, the average is 55.
+  const Step steps[] = {
+      {"just created: no lifetime yet", 0, 40, 0.0},
+      {"5 s of CPU in 10 s", 10, 500, 50.0},
+      {"idle for 40 s", 40, 500, 10.0},
+      {"busy for 50 s", 50, 5500, 55.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    t.passTime(s.seconds);
+    t.write(9, "stat", statLine(9, "worker", s.utime, 0, 1, 100000));
+    auto list = Processes(*t.src, t.reader);
+    ASSERT_TRUE(list.has_value()) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(CreateTime(*t.src, list->front()).value_or(-1), 1700000000000);
+    EXPECT_DOUBLE_EQ(CPUPercent(*t.src, list->front()).value_or(-1), s.want);
+  }
+}
+
 // The status file's value for key on this host, as text.
 std::string ownStatus(const std::string& key) {
   std::ifstream in("/proc/self/status");
